The WrongLength key fault cannot answer a getkey that asks for 0 bytes: the reply length wraps around and building the reply throws, so a test that sends such a packet loses the emulator instead of seeing a misbehaving key. That request should get a one-byte reply, which is still the wrong length.

What each key fault does is also interleaved with the code that receives the packet, and Silent appears only in a comment. Please rework this so that each fault's effect is stated by name in one place, with replies, hangups and logging otherwise as they are today.

The core of the problem is the reply size for KeyFault::WrongLength. The present code computes it as `asked == 1 ? 2 : asked - 1`, where asked is a std::size_t made from access.length. That length comes from a single byte of the packet, input[18], so it can be anything from 0 to 255. The expression treats 1 specially and subtracts 1 from everything else, including 0.

For a request of 0 bytes the subtraction wraps to the largest std::size_t value. reply.resize is then asked for a string longer than max_size, and it throws std::length_error. Nothing in Handle catches that. The emulator runs its handlers on its own thread, so unless its loop catches exceptions, which still has to be checked, the whole test process probably terminates. Even if the loop does catch it, the packet is neither answered nor logged.

The fault's purpose settles what a zero-length request should get. WrongLength promises a reply whose length differs from the one asked for, normally one byte short. Nothing is shorter than 0 bytes, so the only neighbouring wrong length is 1. The present code already goes one byte over when 1 byte is asked, because an empty reply would look the same as no reply. Both small cases therefore follow one rule: above 1, send one byte less, otherwise send one byte more. The expression becomes `asked > 1 ? asked - 1 : asked + 1`.

Take key 0x1234 with the stored value "abcdef". A getkey asking for 4 bytes gets "abc" under the present lines and gets "abc" under the new ones. Asking for 1 byte gets "ab" in both. Asking for 0 throws today, and with the new rule it gets "a". If the key has no stored value, the zero-length request gets a single zero byte, because resize pads the empty string with '\0'.

I could fix only that expression, but the surrounding branch is awkward enough to rework at the same time. The effect of a fault is now spread over an if / else-if chain whose first condition is about the verb, not the fault. DropOnWrite is never named in that chain: its hangup sits in the isSet branch, next to the code that waits for value bytes. Silent is handled by falling through, and only a comment after the chain says so. A fifth fault for getkey would fall through in the same way and quietly act like Silent.

So I separate receiving the packet from misbehaving. Handle keeps deciding whether the packet is its own, and it still waits for a setkey's value bytes. Once the packet is whole, it calls a helper named misbehave, which switches over KeyFault and names all four enumerators. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at an enumerator that the switch does not cover. The reply text gets its own function, wrongLengthReply, so the length rule and its explanation stand beside each other.

One alternative is a table that maps each fault to a function, but with four fixed enumerators a switch is shorter and easier to read. Another is to return notMine for a zero-length request and let the next handler answer it. That would make the fault silently not apply, which is worse for a test than a defined wrong reply, and the packet would no longer be logged by this handler.

The order of steps matters in two places. A setkey whose value bytes have not all arrived must still return needMore before anything else happens, because a hangup at that point would close the connection before the value is logged. The call to misbehave therefore comes after the closing brace of the isSet block, which an incomplete packet never reaches. The log entry is also still pushed after the effect, so access is moved from only once the reply has been built from it.

The lookup of the stored value changes form too. The present line calls count and then operator[] on state.keys. wrongLengthReply takes the state as const, where operator[] is not available, so it uses find once and falls back to an empty string. The result is the same for a stored and for a missing key, and the const reference makes it clear that answering a read does not alter the key store.

The comparison of the verb with "setkey" occurs both in Handle and in SetKeyAccesses, so I give it a small predicate, isSetKey, and use it in both. The comment beside access.verb says that Handle does this comparison, which would no longer be true, so it has to name the predicate. The comment at the top should mention the separate step that carries out the fault. KeyDialogTest calls AddKeyFaults and SetKeyAccesses, and both keep their signatures and results.

A test should pin the WrongLength lengths for requests of 0, 1 and 4 bytes, with a stored value and without one, and check that each request appears in keyAccesses. The zero-length case is the one that fails today. It is also worth checking that Silent sends nothing and leaves the connection open, that DropOnRead closes it without a reply, and that a DropOnWrite setkey arriving in two pieces closes it only after the second piece, with the full value in the log. These three checks describe what the present lines already do, so they guard the rework and not the fix.

@@ -2,9 +2,9 @@
  * Lets a test make chosen keys misbehave. Key packets for a key listed in keyFaults are answered
  * here according to that key's fault, and every other packet is left to the handlers tried after
  * this one. parseHeader reads the fixed 19-byte header. Handle then checks the fault table and the
- * verb, and for a setkey it waits for the value bytes before taking the packet. Each packet taken
- * is appended to state.keyAccesses, and SetKeyAccesses filters that log down to the setkey
- * entries.
+ * verb, and for a setkey it waits for the value bytes before taking the packet. misbehave then
+ * carries out the fault. Each packet taken is appended to state.keyAccesses, and SetKeyAccesses
+ * filters that log down to the setkey entries.
  */
 #include "KeyFaultHandler.h"
 
@@ -30,13 +30,47 @@
     const std::string_view verb = input.substr(CommandPrefix.size(), GetKey.size());
     if (verb != GetKey && verb != SetKey)
         return false;
-    // Keeps the six letters without the CR LF, so Handle can compare the verb against "setkey".
+    // Keeps the six letters without the CR LF, so isSetKey can compare the verb against "setkey".
     access.verb = std::string(verb.substr(0, 6));
     access.keyClass = static_cast<unsigned char>(input[15]);
     // Example: bytes 34 12 at offsets 16 and 17 give key 0x1234.
     access.key = static_cast<unsigned char>(input[16]) | static_cast<unsigned char>(input[17]) << 8;
     access.length = static_cast<unsigned char>(input[18]);
     return true;
+}
+
+bool isSetKey(const KeyAccess &access)
+{
+    return access.verb == "setkey";
+}
+
+// The stored value, or an empty one, padded with zeros or cut to one byte less than asked.
+// Example: asking 4 of a stored "abcdef" gives "abc". A request for 0 or 1 bytes gets one byte
+// more instead: nothing is shorter than 0, and an empty reply would look like a Silent fault.
+std::string wrongLengthReply(const EmulatorState &state, const KeyAccess &access)
+{
+    const auto stored = state.keys.find(access.key);
+    std::string reply = stored != state.keys.end() ? stored->second : std::string();
+    const std::size_t asked = static_cast<std::size_t>(access.length);
+    reply.resize(asked > 1 ? asked - 1 : asked + 1, '\0');
+    return reply;
+}
+
+// Carries out the fault on a whole packet. There is no default label, so that a compiler can warn
+// about a fault missing here.
+void misbehave(KeyFault fault, const KeyAccess &access, HandlerContext &context)
+{
+    switch (fault) {
+    case KeyFault::WrongLength:
+        context.Reply(wrongLengthReply(context.State(), access));
+        break;
+    case KeyFault::Silent:
+        break; // neither a reply nor a hangup
+    case KeyFault::DropOnRead:
+    case KeyFault::DropOnWrite: // the value is kept in the log only
+        context.Hangup();
+        break;
+    }
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     const auto fault = state.keyFaults.byKey.find(access.key);
     if (fault == state.keyFaults.byKey.end())
         return HandlerResult::notMine();
-    const bool isSet = access.verb == "setkey";
+    const bool isSet = isSetKey(access);
     // A setkey is handled only when the fault is DropOnWrite, and a getkey only when it is one of
     // the read faults; any other pairing is left to the next handler.
     if (isSet != (fault->second == KeyFault::DropOnWrite))
@@ -63,20 +97,9 @@
         if (input.size() < size)
             return HandlerResult::needMore();
         access.value = std::string(input.substr(HeaderSize, static_cast<std::size_t>(access.length)));
-        // The value is kept in the log, but the connection closes, so no reply goes out.
-        context.Hangup();
-    } else if (fault->second == KeyFault::WrongLength) {
-        const std::size_t asked = static_cast<std::size_t>(access.length);
-        std::string reply = state.keys.count(access.key) != 0 ? state.keys[access.key] : std::string();
-        // The stored value, or an empty one, is padded with zeros or cut to one byte less than
-        // asked; a request for 1 byte gets 2. Example: asking 4 of a stored "abcdef" sends "abc".
-        reply.resize(asked == 1 ? 2 : asked - 1, '\0');
-        context.Reply(reply);
-    } else if (fault->second == KeyFault::DropOnRead) {
-        context.Hangup();
     }
-    // A Silent fault reaches this point with neither a reply nor a hangup; every packet taken here
-    // is logged, whatever its fault.
+    misbehave(fault->second, access, context);
+    // Every packet taken here is logged, whatever its fault.
     state.keyAccesses.push_back(std::move(access));
     return HandlerResult::consumed(size);
 }
@@ -91,7 +114,7 @@
 {
     std::vector<KeyAccess> sets;
     for (const KeyAccess &access : state.keyAccesses)
-        if (access.verb == "setkey")
+        if (isSetKey(access))
             sets.push_back(access);
     return sets;
 }
